Several upgrade tests can pass without proving anything, because they never establish what the file held before the run. If the fixture had no rows for patient 1, the delete test would still report that they were deleted, although its comment says such a fixture fails. A kept application object whose name matches nothing is silently left out of the comparison, so losing it goes unnoticed. The patient row comparison and the version 1 trigger test have similar gaps. Make these tests fail when their starting point is missing, without dropping any existing check.

The clearest fault is in the test that deletes patient 1. After the delete it reads the distinct patientId values of result, patientExtra, curve and detail, then requires that "1" is absent and "2" is present. The comment above the loop says the fixture must hold rows for patients 1 and 2, otherwise the second check fails. That is true only for patient 2. Nothing in the loop notices that patient 1 never had any rows.

Take curve as an example. If the fixture gives it rows for patient 2 alone, owners after the delete is just "2", so both checks pass even if the trigger's statement for curve does nothing. With a look before the delete, the same fixture stops the test at the requirement that owners contains "1", with curve as the message. If curve starts with patients 1 and 2 and the trigger fails to clear it, owners still contains "1" afterwards and the existing check catches it.

The insert into detail and the delete from patient currently go to a single Workspace::execute call, so there is no point between them at which to look. I split them into two calls. The insert has to stay ahead of the look, because detail's rows for both patients come from this test and not from the fixture. The order in which the statements reach the database stays the same.

The exam table needs its own precondition, because it is matched by sample number and date and not by patientId. I join exam to patient on both columns for patient 1 and require at least one row. This is the same condition that the trigger's comment describes, so the check proves that there is a row for the trigger to delete. Literal values for the sample number and date would work too, but they would repeat fixture details and depend on how the columns are typed.

The distinct-patientId query is now needed both before and after the delete, over the same four tables. I put the table names in one array and the query in a small function beside the other file-local helpers. Two copies of the list could drift apart, and a table present only in the later loop would bring the original problem back. The misleading comment also has to change, since the later loop no longer carries the claim about the fixture.

The test for patient's new columns compares texts(rows) before and after the run, and two empty lists compare equal. If the query returned nothing both times, for instance because a column name were wrong and Workspace::rows probably answers a failed query with no rows, the comparison would say nothing about kept rows. The fixture has three patients, so I require three rows in before. A list of three rows followed by an empty one already fails today; an empty list followed by another empty one fails only with the new check.

In applicationObjectsSurvive, the loop copies into the expected schema the state lines whose second field appears in kept. A name that matches no line adds nothing and raises no complaint. Suppose kept says "docter_name" while the index is really doctor_name. If the tool loses the index, the actual schema lacks it and so does the expected one, so the comparison passes over exactly the loss it is meant to catch. If the tool keeps the index, the comparison fails without pointing at the misspelling. I record the names found and require each kept name among them, with the name as the failure message.

That loop also runs over the whole state, rows included, although it writes only to the schema half of expected. A data row whose second field happened to equal a kept name would land in the wrong half. I pass the state through schemaAndRows first and use its schema part. I hold that part in a named variable, because a range-for directly over a member of the returned temporary invites lifetime mistakes. The case with an empty kept list behaves as before, since there is no name to look for.

The version 1 test writes its fixture and goes on without checking what it wrote. If that file already had the new trigger, a later check that the trigger matches onDeletePatient would prove no upgrade. I therefore require that the version table reads "1" and that the stored trigger differs from onDeletePatient once both are in stored form. These checks sit straight after makeLegacyFiles, so a failure points to the fixture and not to the tool.

I considered putting all these preconditions into init, but each belongs to one test's argument, and the version 1 test replaces the fixture anyway. Every new requirement rests on fixture contents that the tests already assume, so they should hold with the program as it stands. What I would confirm by running the suite is that patient 1 really has an exam row and rows in result, patientExtra and curve. If one were missing, the fixture would need correcting, because the delete test would have been proving less than it claims.

@@ -54,6 +54,16 @@
     // listed. Rows keep the order they came in.
     schema.sort();
     return { schema, rows };
+}
+
+// The tables whose rows belong to a patient by patientId.
+const char *const patientTables[] = { "result", "patientExtra", "curve", "detail" };
+
+// The ids of the patients that own rows in one of those tables, each id once.
+QStringList patientsIn(const char *table)
+{
+    return texts(QStringLiteral("select distinct patientId from %1 order by patientId")
+                     .arg(QLatin1String(table)));
 }
 
 // The exact trigger text expected after an upgrade. An exam row goes only when both sampleNo and
@@ -237,6 +247,8 @@
     const QString rows = QStringLiteral(
         "select id, sampleNo, date, name, age, hex(photo) from patient order by id");
     const QStringList before = texts(rows);
+    // Two empty results would compare equal, so the three legacy patients must be read first.
+    QCOMPARE(before.size(), 3);
     QCOMPARE(DbUpdateTool::run(m_workspace->path()).exitCode, 0);
     QCOMPARE(texts(rows), before);
     // The two new columns are appended after the legacy ones, at positions 9 and 10, in this
@@ -258,20 +270,32 @@
     QVERIFY(Workspace::execute(
         dataDb,
         { QStringLiteral("insert into detail (patientId, item, info) values (1, 'PT', "
-                         "'ch1'), (2, 'FIB', 'ch2')"),
-          QStringLiteral("delete from patient where id = 1") }));
+                         "'ch1'), (2, 'FIB', 'ch2')") }));
+
+    // Both patients must own rows before the delete. Otherwise the checks after it could pass
+    // with nothing deleted.
+    for (const char *table : patientTables) {
+        const QStringList owners = patientsIn(table);
+        QVERIFY2(owners.contains(QStringLiteral("1")), table);
+        QVERIFY2(owners.contains(QStringLiteral("2")), table);
+    }
+    // Patient 1's exam is looked up as the trigger does it, by sample number and date together.
+    QVERIFY(!texts(QStringLiteral("select exam.item from exam join patient on "
+                                  "patient.sampleNo = exam.sampleNo and "
+                                  "patient.date = exam.date where patient.id = 1"))
+                 .isEmpty());
+
+    QVERIFY(
+        Workspace::execute(dataDb, { QStringLiteral("delete from patient where id = 1") }));
 
     // Patient 3's exam (sample 1 of 2024-03-02) stays because the trigger matches sample number
     // and date together. Patient 2's exam stays too.
     QCOMPARE(
         texts(QStringLiteral("select sampleNo, date, item from exam order by id")),
         (QStringList{ QStringLiteral("2|2024-03-01|FIB"), QStringLiteral("1|2024-03-02|PT") }));
-    // The fixture must hold rows for patients 1 and 2 in each table; otherwise the second check
-    // fails.
-    for (const char *table : { "result", "patientExtra", "curve", "detail" }) {
-        const QStringList owners
-            = texts(QStringLiteral("select distinct patientId from %1 order by patientId")
-                        .arg(QLatin1String(table)));
+    // Patient 1 no longer owns a row in these tables, and patient 2 still does in each.
+    for (const char *table : patientTables) {
+        const QStringList owners = patientsIn(table);
         QVERIFY2(!owners.contains(QStringLiteral("1")), table);
         QVERIFY2(owners.contains(QStringLiteral("2")), table);
     }
@@ -296,6 +320,12 @@
 {
     // Overwrites the version-0 fixture with a version-1 one.
     QVERIFY(DbUpdateTool::makeLegacyFiles(m_workspace->path(), 1));
+    // The file must start at version 1 and without the new trigger. Otherwise finding that trigger
+    // after the run would not show that the upgrade made it.
+    QCOMPARE(texts(QStringLiteral("select version from version")),
+             QStringList{ QStringLiteral("1") });
+    QVERIFY(DbUpdateTool::definitionOf(dataDb, QStringLiteral("on_delete_patient"))
+            != DbUpdateTool::storedDefinition(onDeletePatient));
     // Everything except the trigger, so that the check below shows that no other object changed.
     const QString schema = QStringLiteral(
         "select name, sql from sqlite_master where name != 'on_delete_patient' order by name");
@@ -401,10 +431,19 @@
     // Field 1 of a state line is the object's name. For example, "view|patientDepartment|…" gives
     // patientDepartment. Matching lines are taken as they stand before the run, so each kept
     // object must come through byte for byte.
-    for (const QString &line : DbUpdateTool::databaseState(dataDb)) {
-        if (kept.contains(line.section(QLatin1Char('|'), 1, 1)))
+    const QStringList schemaBefore = schemaAndRows(DbUpdateTool::databaseState(dataDb)).first;
+    QStringList found;
+    for (const QString &line : schemaBefore) {
+        const QString name = line.section(QLatin1Char('|'), 1, 1);
+        if (kept.contains(name)) {
+            found << name;
             expected.first << line;
+        }
     }
+    // A kept name that matches no object would leave expected without it, and the loss of the
+    // object would then go unnoticed.
+    for (const QString &name : kept)
+        QVERIFY2(found.contains(name), qPrintable(name));
     // The kept lines were appended after the earlier sort, so the schema is sorted again.
     expected.first.sort();
 
